Messages with a single button return at once and leave their box on the screen until the button is pressed. Nothing checks whether the same message is already showing, so a warning raised several times in a row stacks identical boxes, and the user has to dismiss every copy. While a box with the same icon, title, text and button is still open, raising that message again should not open a second one. Instead, the open dialogs should come to the front. Messages that differ in any of these, or whose earlier box has been closed, should still get a box of their own.

showAlertWithoutWaiting is the shared route for the boxes with one button. It builds a lambda around juce::AlertWindow::showMessageBoxAsync and runs it directly on the message thread, or posts it with callAsync from any other thread. The caller goes on at once and the box stays behind. That is right for a host's GUI thread, which must not sit in a loop of ours just because there is something to tell the user.

The cost is that nothing holds back a second call. A message box that waits for its answer limits itself, because the code that raised it cannot raise it again until the user has pressed the button. Here that limit is gone, and the present function keeps no record of what it has put on the screen. Whatever retries or repeats an operation can therefore cover the screen with copies of one sentence, each needing its own press.

Take showWarning("Save failed", "The disk is full.") called twice before the user reacts. At present both calls reach showMessageBoxAsync, so two identical boxes open. With the new code, the first call finds no open message, records this one and opens its box. The second call finds an equal AlertText that is still alive, opens nothing and calls bringModalComponentsToFront. One press then clears the screen, and the next identical warning opens a box again.

What counts as the same message needs care. I compare the icon, title, message and button text together, so only a true repeat is dropped. If the title is "Save failed" both times but the text is "Bank A" and then "Bank B", the two AlertText values differ and both boxes open, as they do now. Comparing titles alone would be shorter, but it would swallow information the user has not yet read. Since these four values are now stored, copied and compared as a unit, I make them one struct, and the three callers pass that instead of separate arguments. The button text defaults to an empty string, which is what showWarning and showInfo already get from the present default argument.

The other question is how to know that a box has closed. showMessageBoxAsync returns no window, and the library may well create the window only after the call has returned, so looking for a modal window straight afterwards would be unreliable. The function does accept a completion callback, and I use that. The callback owns the message through a shared_ptr, and openAlerts holds only weak_ptrs. When the box finishes, the callback resets its pointer and the entry expires. If the library destroys the callback without calling it, for instance when windows are torn down, the entry expires too. I prefer this to a set of strings that someone must remember to erase from, because a missed erase there would silence a warning for the rest of the process.

The list needs no lock. The check, the insertion and the callback all happen on the message thread, since the posting branch sends the whole of showAlertOnMessageThread through callAsync and not just the part that opens the window. Testing for a duplicate on the calling thread would be wrong: two threads could both find nothing open and both post a box. The message-thread role can pass between our own thread and a host's GUI thread, but only one of them holds it at a time, so the list still has one user at any moment.

A repeat should not vanish without a sign, because the first box may have ended up behind the host's window. Bringing the modal components to the front handles that without needing a pointer to the particular window. It raises all of the library's modal windows and, as far as I know, keeps their order, so a question opened on top of the message stays on top of it. If the first box has been requested but does not exist yet, there is simply nothing to raise, and the box appears on its own shortly afterwards.

There is one narrow timing case. The library probably delivers the completion callback through its message queue, slightly after the button is pressed. An identical message that arrives in that gap is treated as still open and is dropped. The user has dismissed that very text a moment earlier, so I accept this and add no extra state for it.

The path without a display stays as it is. The early return before each call still sends the message to the log or to the base class, and there every repeat is worth recording, since a log has no buttons to press. Expired entries are removed on every check, so the list stays about as long as the number of open boxes.

A test with a display should raise the same warning twice, run the message loop and expect one modal window. It should then close that window, let the callback run, raise the warning again and expect a new box. Two messages that differ only in their text, or only in their icon, should give two windows. A call from a second thread while the box is open should add none.

@@ -5,24 +5,72 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace
 {
+// All that a box with one button shows; two messages are the same when all of it is equal.
+struct AlertText
+{
+    juce::MessageBoxIconType icon;
+    juce::String title;
+    juce::String message;
+    juce::String buttonText{};
+
+    bool operator==(const AlertText& other) const
+    {
+        return icon == other.icon && title == other.title && message == other.message
+               && buttonText == other.buttonText;
+    }
+};
+
+// The messages whose box is still open. Each is owned by the callback of its box, so an entry
+// expires when the box closes or is deleted. Used on the message thread only.
+std::vector<std::weak_ptr<const AlertText>>& openAlerts()
+{
+    static std::vector<std::weak_ptr<const AlertText>> alerts;
+    return alerts;
+}
+
+bool isAlertOpen(const AlertText& alert)
+{
+    auto& alerts = openAlerts();
+    alerts.erase(std::remove_if(alerts.begin(), alerts.end(), [](const auto& entry) { return entry.expired(); }),
+                 alerts.end());
+    return std::any_of(alerts.begin(), alerts.end(), [&alert](const auto& entry) {
+        const auto shown = entry.lock();
+        return shown != nullptr && *shown == alert;
+    });
+}
+
+// A message repeated while its box is open gets no second box: the open dialogs come to the front.
+void showAlertOnMessageThread(const AlertText& alert)
+{
+    if (isAlertOpen(alert))
+    {
+        juce::ModalComponentManager::getInstance()->bringModalComponentsToFront();
+        return;
+    }
+    auto shown = std::make_shared<const AlertText>(alert);
+    openAlerts().push_back(shown);
+    juce::AlertWindow::showMessageBoxAsync(
+        alert.icon, alert.title, alert.message, alert.buttonText, nullptr,
+        juce::ModalCallbackFunction::create([shown](int) mutable { shown.reset(); }));
+}
+
 // A box with one button answers nothing: it is shown without a loop of its own, so the thread that
 // asked (the host's GUI thread in its editor idle) goes on at once, and the box lives on with the
 // windows the host's idles serve. Asked from another thread, it is shown by the message thread.
-void showAlertWithoutWaiting(juce::MessageBoxIconType icon, const juce::String& title, const juce::String& message,
-                             const juce::String& buttonText = {})
-{
-    auto show = [icon, title, message, buttonText] {
-        juce::AlertWindow::showMessageBoxAsync(icon, title, message, buttonText);
-    };
+void showAlertWithoutWaiting(const AlertText& alert)
+{
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     if (mm != nullptr && mm->isThisTheMessageThread())
-        show();
+        showAlertOnMessageThread(alert);
     else
-        juce::MessageManager::callAsync(show);
+        juce::MessageManager::callAsync([alert] { showAlertOnMessageThread(alert); });
 }
 
 // A question with one text field. The field takes the keys from the start, its text selected so
@@ -121,7 +169,7 @@
         juce::Logger::writeToLog(title + ": " + message);
         return;
     }
-    showAlertWithoutWaiting(juce::MessageBoxIconType::WarningIcon, title, message);
+    showAlertWithoutWaiting({juce::MessageBoxIconType::WarningIcon, title, message});
 }
 
 void JuceUserDialogs::showInfo(const juce::String& title, const juce::String& message)
@@ -131,7 +179,7 @@
         IUserDialogs::showInfo(title, message);
         return;
     }
-    showAlertWithoutWaiting(juce::MessageBoxIconType::InfoIcon, title, message);
+    showAlertWithoutWaiting({juce::MessageBoxIconType::InfoIcon, title, message});
 }
 
 bool JuceUserDialogs::askOkCancelInfo(const juce::String& title, const juce::String& message,
@@ -168,7 +216,7 @@
         IUserDialogs::showMessageWithoutIcon(title, message, buttonText);
         return;
     }
-    showAlertWithoutWaiting(juce::MessageBoxIconType::NoIcon, title, message, buttonText);
+    showAlertWithoutWaiting({juce::MessageBoxIconType::NoIcon, title, message, buttonText});
 }
 
 bool JuceUserDialogs::askText(const juce::String& title, const juce::String& message, const juce::String& label,
